A clip made with duplicateMovieClip gets its source's drawing and members, but not the scripts that addFrameScript put on the source's frames, so the copy plays those frames silently. The duplicate should carry the source's current frame scripts, independently of later changes to the source.

After the clone is placed, clone_display_object gives it the drawing through copy_canvas_from and the members through copy_to. Neither step mentions m_frame_scripts, which is a separate table on the clip and not a script member. A script that calls addFrameScript on a clip and then duplicates it therefore gets a copy that looks the same but behaves differently on those frames.

I want the clone to receive the scripts through add_script, the same call that the addFrameScript native uses. Sharing the table pointer would be shorter, but then two clips would own one table, and a later change on the source would leak into the copy. With add_script the clone builds its own table, and a script for the frame that the clone is on becomes due as if a script had just added it there. The small loop goes into a helper beside the other local ones. It asks the table for each frame index, using the lookup that hash already offers, and both clips have the same definition, so the clone's frame count covers the source's indices.

Suppose the source has a function f at index 2. Today the clone has no entry for index 2 and nothing extra runs there; with the helper, add_script(2, f) is called on the clone. If index 1 was given a function and later cleared with null, the table may still hold a null entry for it. The helper skips that entry, so the clone has no script at index 1. A source without a table skips the helper altogether.

A test should add scripts at indices 0 and 1, duplicate the clip, advance it and expect both functions to run for the copy. It should also clear one on the source afterwards and check that the copy still runs it. I still have to check that the function is called with the copy as its this object, which probably depends on the code that runs the pending script.

@@ -48,6 +48,18 @@
     if (character* parent = ch->get_parent())
         parent->get_world_matrix().transform(bounds);
     return true;
+}
+
+// Adds each script of the table to the clip, which keeps them in a table of its own. A frame whose
+// script was removed may still have a null entry; it is skipped.
+void copy_frame_scripts(const hash<int, smart_ptr<as_function>>& scripts, sprite_instance* clip)
+{
+    const int frame_count = clip->get_frame_count();
+    for (int frame = 0; frame < frame_count; ++frame) {
+        smart_ptr<as_function> fn;
+        if (scripts.get(frame, &fn) && fn)
+            clip->add_script(frame, fn.get_ptr());
+    }
 }
 
 // Accepts null. The type test comes before the cast, so a character with another kind of
@@ -120,6 +132,10 @@
     // keeps a clip that never drew from giving its clone an empty one.
     if (m_canvas)
         clone->copy_canvas_from(*this);
+    // Frame scripts are no members, so copy_to doesn't bring them. Done after placing, so that one
+    // for the clone's first frame is left pending there.
+    if (m_frame_scripts)
+        copy_frame_scripts(*m_frame_scripts, clone.get_ptr());
     copy_to(clone.get_ptr());
     return clone.get_ptr();
 }
